When a table-driven zoom test fails, the log should say which case failed. Today the two millimetre cases of the ruler snapping test carry the same trace, and the fixed-zoom command cases carry none. Both tests should identify the failing case, so that a failure can be understood without rerunning it.

The ruler snapping loop traces only `c.unit`. That is enough while every case has its own unit, but `UnitMillimeters` occurs with a zoom of 1.0 and again at 99 %. Both cases expect a result of exactly 1, so neither the trace nor the expected value tells them apart. The loop over the fixed zoom commands has no trace at all. A failed mode check there gives the expected mode number, and the reader has to look that number up in the table to learn which command ran.

For the snapping loop I put the zoom asked for next to the unit in one `::testing::Message`. At present a failure of either millimetre case is traced as the same bare unit number. With the zoom added, one trace ends in 1 and the other in 0.99, give or take the digits the stream prints for a double. The unit still appears as its number, because `c.unit` is what the case holds. A unit name would need another column, and the number together with the zoom already identifies the case.

For the commands, tracing `c.zoom` would be shorter, and it would be unique today. However, the case under test is a command, and a member function pointer does not print usefully. I therefore give each case a `name` that holds the handler's own name. If the 150 % command set the wrong mode, the failure would now carry `OnViewZoom150` in its trace, where today it shows only the two mode values. `OnViewActualSize` gains most, since its zoom of 1.0 does not suggest which command was called.

The name is a second spelling of the handler beside the pointer, so the two could drift apart. Keeping one case per line makes a mismatch easy to spot. The trace has to come before the command runs, so that it also covers a failure raised inside the handler, and it ends with each round of the loop. The commands, zooms, modes and checks stay the same, so the tests pass or fail exactly as before and need no further test of their own.

@@ -189,7 +189,9 @@
       {UnitMillimeters, 1.0, 1.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.unit);
+    // Two cases share the millimetres and the expected zoom, so the unit alone would not tell
+    // which of them failed.
+    SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", zoom asked for " << c.zoom);
     m_drawing->SetMeasureUnit(c.unit);
     // The zoom is scaled by snapped over unsnapped pixels: 1.3 x 50 / 52 = 1.25. For 99 % in
     // millimetres the result stops at exactly 1.
@@ -302,17 +304,22 @@
 
 TEST_F(Zoom, FixedZoomsSetTheirModeAndOthersGiveCustom) {
   struct Case {
+    const char* name;  // for the trace: a member function pointer does not print usefully
     void (CPlexarView::*command)();
     double zoom;
     int mode;
   };
   const Case cases[] = {
-      {&CPlexarView::OnViewZoom400, 4.0, 4}, {&CPlexarView::OnViewZoom200, 2.0, 3},
-      {&CPlexarView::OnViewZoom150, 1.5, 2}, {&CPlexarView::OnViewZoom125, 1.25, 1},
-      {&CPlexarView::OnViewZoom75, 0.75, 5}, {&CPlexarView::OnViewZoom50, 0.5, 6},
-      {&CPlexarView::OnViewActualSize, 1.0, 0},
+      {"OnViewZoom400", &CPlexarView::OnViewZoom400, 4.0, 4},
+      {"OnViewZoom200", &CPlexarView::OnViewZoom200, 2.0, 3},
+      {"OnViewZoom150", &CPlexarView::OnViewZoom150, 1.5, 2},
+      {"OnViewZoom125", &CPlexarView::OnViewZoom125, 1.25, 1},
+      {"OnViewZoom75", &CPlexarView::OnViewZoom75, 0.75, 5},
+      {"OnViewZoom50", &CPlexarView::OnViewZoom50, 0.5, 6},
+      {"OnViewActualSize", &CPlexarView::OnViewActualSize, 1.0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     (m_view->*c.command)();
     EXPECT_DOUBLE_EQ(m_view->m_dZoom, c.zoom);
     EXPECT_EQ(m_view->m_nZoomMode, c.mode);
